A command that is not part of this build ignores its arguments when it runs. A script that passes `-json` to a command whose help offers that option still gets a plain sentence on standard error, which it cannot parse like the rest of its output.

When such a command is run with `-json`, it should report the failure on standard error as a one-line JSON object, with the same message in an `error` field. The exit code stays 1. Without `-json`, or where the command's help does not list that option, the plain message stays as it is.

`notBuiltCommand::Run` takes a vector of arguments, leaves the parameter unnamed and never looks at it. It builds one sentence with `text::Sprintf`, hands it to `Meta->View->Error` and returns 1. The comment above it says so: the outcome is the same whatever flags are given. That suits a person at a terminal, but not a caller that asked for JSON because the command's own help offers it.

With the key "configuration fetch" and the argument `-json`, the present code writes `The command "zorvath stacks configuration fetch" is not available in this build.` to standard error. With the new code the same call writes `{"error":"The command \"zorvath stacks configuration fetch\" is not available in this build."}` there. Without arguments, the new code still passes the plain sentence to `View->Error`, and both branches return 1.

`View` already has the right outlet. `ErrorJSON` writes its text unchanged plus a newline to the standard-error writer, and its header describes it as the way for JSON failure lines. `Error` would expand colour markup, which is wrong for a JSON document. I stay on standard error rather than use `OutputJSON`, because this is a failure and the plain message goes to standard error too. A script that reads results from standard output should not find an error object there.

For the encoding I use the `%q` verb. It produces double quotes with `\"` and `\\` escapes, which JSON reads the same way. It is not a general JSON encoder, since it writes `\xNN` for some control bytes and JSON has no such escape. Here the message consists of a fixed sentence and a key from the static table, and the keys are plain words with blanks, so the difference cannot show. No argument text ends up in the message. I note this limit in a comment, so that nobody later adds user input to the message without thinking about it.

The next question is which commands should honour the option. A command that does not offer `-json` should not start to react to it. I could add a flag to `notBuiltTexts`, but then each row would state the same fact twice, once in the flag and once in the help, and the two could drift apart. The help is what the user is promised, so `offersJSON` looks for a help line that begins with ` -json `. The drawback is that the layout of that line now matters, so I say so beside the `help` member. The search runs over the text from `Help()`, so it does not depend on how a row is split into parts.

Simply searching the arguments for the string `-json` would be shorter, but wrong in a few cases. In `-stack-name -json` the second word is the value of `-stack-name`, so it should not select the format. `asksForJSON` therefore walks the arguments and skips the word after an option that takes a value. With that input it returns false and the plain sentence appears. With `-stack-name web -json` it skips `web`, reaches `-json` and returns true.

The walk accepts one or two dashes and an attached value, so `--json` and `-json=true` count, while `-json=false` does not. If the option is repeated, the last one decides. Reading stops at `--` or at the first word that is not an option. This is the usual convention for flags written with a single dash, and the finished commands probably follow it through `Flags.FlagSet`, but I have not confirmed each detail against that parser.

`Meta::Execute` would parse flags properly, but it does more than that: it also switches directory, opens the local source bundle and runs a body. A command that only reports its own absence should not do any of this, and a parse error would replace the message that matters. The small walk has no error path. An unknown option is passed over, and a value for `-json` other than `true` or `1` leaves the plain text in place. The command therefore always says that it is not available.

The field name `error` is my choice, and it still has to be checked against what the working commands put in their JSON failure lines. The object holds just this one field. The message is built once and used for both forms, so the wording cannot diverge.

A test should run an unavailable command whose help lists `-json` and compare standard error with the exact object and the exit code with 1. It should also cover `-json=false`, `-stack-name -json` and an empty argument list, all of which give the plain sentence. One more case should pass `-json` to a command whose help does not list it and expect the plain sentence there as well. That pins the link between the help text and the behaviour, which is the part most easily broken by someone who reformats the help.

@@ -1,11 +1,15 @@
 // Commands whose subsystems are not part of this build yet. Each stands in
 // the command table with its own synopsis and help text; running one says
-// that it is not available.
+// that it is not available, as a JSON object when its help offers -json and
+// the arguments ask for it.
 //
 // To build one of them for real: define its command type in its own file,
 // move its Meta factory (at the end of this file) there, making the type
 // with makeCommand<YourType>(shared_from_this()), and delete its row from
 // the table below.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,8 @@
   // Each row has two parts: its own text, which is one literal because adjacent literals fuse, and
   // the global options. A comma slipped between the lines would only add parts, since joining puts
   // nothing between them.
+  // A line that begins with " -json " is also what makes the command honour that option, so keep
+  // the one blank before the dash.
   std::vector<std::string_view> help;  // joined and trimmed
 };
 
@@ -155,6 +161,34 @@
      }},
   };
   return table;
+}
+
+// The options of these commands that take a value, which may be the argument after them.
+constexpr std::string_view kValueOptions[] = {
+    "organization-name", "project-name", "stack-name", "stack-id", "configuration-id",
+};
+
+// Whether the arguments ask for JSON: "-json" or "--json", alone or with "=true" or "=1". The last
+// one given decides. Reading ends at "--" or at the first argument that is not an option. Nothing
+// is reported as wrong here, since the command fails anyway.
+bool asksForJSON(const std::vector<std::string>& args) {
+  bool json = false;
+  for (size_t i = 0; i < args.size(); i++) {
+    std::string_view arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    const size_t eq = arg.find('=');
+    const bool attached = eq != std::string_view::npos;
+    const std::string_view name = arg.substr(0, eq);
+    if (name == "json") {
+      const std::string_view value = attached ? arg.substr(eq + 1) : "true";
+      json = value == "true" || value == "1";
+    } else if (!attached &&
+               std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions)) {
+      i++;  // the next argument is this option's value, even when it reads "-json"
+    }
+  }
+  return json;
 }
 
 // One class serves every row: the commands differ only in their texts. It implements the same
@@ -175,15 +209,20 @@
     return trimSpace(all);
   }
   std::string Synopsis() override { return std::string(texts_.synopsis); }
-  // The arguments are neither parsed nor checked, so the outcome is the same whatever flags are
-  // given. The error goes straight to Meta's view, and the 1 lets scripts see that nothing was
-  // done.
-  int Run(std::vector<std::string>) override {
+  // The arguments are not checked; they only decide the form of the error, plain text or JSON. It
+  // goes straight to Meta's view, and the 1 lets scripts see that nothing was done.
+  int Run(std::vector<std::string> args) override {
     // For the key "configuration fetch" the message names "zorvath stacks configuration fetch".
     // The key is turned into a string first because a string_view cannot simply be added to a
     // literal.
-    Meta->View->Error(text::Sprintf("The command %q is not available in this build.",
-                                    "zorvath stacks " + std::string(texts_.key)));
+    const std::string message = text::Sprintf("The command %q is not available in this build.",
+                                              "zorvath stacks " + std::string(texts_.key));
+    // %q escapes as JSON does for printable text, and the message holds nothing else: no argument
+    // ever becomes part of it.
+    if (offersJSON() && asksForJSON(args))
+      Meta->View->ErrorJSON(text::Sprintf("{\"error\":%q}", message));
+    else
+      Meta->View->Error(message);
     return 1;
   }
 
@@ -192,6 +231,9 @@
   std::shared_ptr<commands::Meta> Meta;
 
  private:
+  // Whether the help lists the option -json.
+  bool offersJSON() { return Help().find("\n -json ") != std::string::npos; }
+
   // Refers to a row of the static table; see the constructor for the lifetime this needs.
   const notBuiltTexts& texts_;
 };
